On a kernel that has no close_range, or in a sandbox that refuses it, the process made for a box keeps the program's files open. The single-instance name and the log then stay held for as long as that process lives, although it is meant to hold none of them. The box's process should let go of them on such systems too. A process forked while a box stands in the program itself should likewise drop the program's files when their descriptor numbers lie above the open-file limit or above 65535. Systems where close_range works should see no difference in the box's own process.

RunChild prepares the forked child before it calls show. It sends the standard streams to /dev/null and then relies on two close_range calls, one for the descriptors from 3 up to just below answerPipe and one for everything above it. Neither return value is looked at. When the kernel does not know the call, or a sandbox refuses it, both calls return -1, nothing is closed, and the child goes on to show the box as if all were well.

Linux gained close_range in 5.9, so a program built against a recent C library can still start on a kernel that answers ENOSYS, and some container sandboxes answer EPERM instead. The header promises that the child holds none of the program's files, neither the single-instance name nor the log. On those systems the promise is silently broken while the box is up.

Take a child whose answerPipe is 7, with the single-instance socket on 4, the log on 5 and another file on 9. Where close_range works, the first call covers 3 to 6, the second covers 8 and up, and only 7 survives. With ENOSYS, descriptors 4, 5 and 9 are all still open when show runs. With the fallback, the child lists what it holds, skips 7 and closes 4, 5 and 9, so both systems end in the same state.

CloseTheProgramsFiles has a related gap. It does not use close_range, because it must look at each descriptor with fstat before deciding, so it counts from 3 up to the soft RLIMIT_NOFILE, capped at 65536. The soft limit only governs new descriptors: if a program opens a file on 300 and then lowers the limit to 256, the loop stops at 255 and never sees it. With a limit of 1048576, a file on 70000 is missed too, and the loop still makes 65533 fstat calls to find what is probably a few dozen open files.

Both places need the same answer, namely which descriptors this process holds, so I want one helper for it. HeldDescriptors reads /proc/self/fd, which lists exactly the open numbers whatever the limit is now. If that directory cannot be opened, because /proc is not mounted or no descriptor is left for the listing, it falls back to the counting loop with the same limit and cap as today, testing each number with fcntl and F_GETFD. The worst case for CloseTheProgramsFiles is therefore the range it covers now.

The simpler repair would be to copy the counting loop into RunChild as the fallback. That would duplicate the limit arithmetic and carry over its blind spot above the soft limit. Dropping close_range altogether in favour of the listing is also possible, but close_range does the job in two system calls without needing /proc, so it stays the first choice. CloseAllBut tries it on both sides of the kept descriptor and turns to the listing only when one of the calls fails.

A few details of the listing matter. Opening the directory itself takes a descriptor, which shows up in its own listing, so the helper leaves out dirfd(listing); otherwise a caller would try to close a number that closedir has already released. The entries "." and ".." are not numbers, and strtol reports that by leaving end at the start of the name. Numbers 0 to 2 are skipped, since the standard streams are dealt with separately. The numbers are collected before anything is closed, so neither caller changes the directory while it is being read.

The boundary in RunChild also has to hold. When answerPipe is 3 there is nothing below it to close, and the range 3 to 2 would be rejected as invalid. The present code avoids this with its answerPipe > 3 check. CloseAllBut counts that side as done when kept is 3, so the empty range does not trigger the fallback on a system where close_range works.

One cost deserves a look: opendir and the vector allocate memory, and CloseTheProgramsFiles probably runs right after a fork in a program that may have other threads. The common Linux C libraries make malloc usable again in the child of such a fork, and the message box library probably allocates there as well, so I accept this. A replacement allocator without that care would need checking.

A test can pin the guard side without an old kernel: duplicate a regular file onto a number such as 300, lower the soft limit to 256, fork while a ForkedBoxGuard stands, and have the child report through a pipe that 300 is closed while the pipe still works. The close_range side needs a seccomp filter that makes the call fail, after which show should find a descriptor opened by the parent closed, and its answer should still arrive. Where close_range works, callers of ShowBoxInChildProcess get the same descriptors closed as before.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -81,6 +84,48 @@
         close(nowhere);
 }
 
+// The descriptors this process holds above the standard streams. /proc
+// lists them whatever the limit on open files is now; where it cannot be
+// read, the numbers below that limit (65536 at most) are tried in turn.
+std::vector<int> HeldDescriptors() {
+    std::vector<int> held;
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(listing)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (end == entry->d_name || *end != '\0')
+                continue;
+            // The listing's own descriptor goes with the listing.
+            if (number > 2 && number != dirfd(listing))
+                held.push_back(static_cast<int>(number));
+        }
+        closedir(listing);
+        return held;
+    }
+    rlimit limit{};
+    const long highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
+                             ? static_cast<long>(limit.rlim_cur)
+                             : 65536;
+    for (int fd = 3; fd < highest; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0)
+            held.push_back(fd);
+    return held;
+}
+
+// Closes what this process holds above the standard streams, except kept
+// (itself above them). Kernels before 5.9 have no close_range and a
+// sandbox may refuse it: there the descriptors are closed one by one.
+void CloseAllBut(int kept) {
+    const unsigned number = static_cast<unsigned>(kept);
+    const bool below = kept == 3 || close_range(3, number - 1, 0) == 0;
+    const bool above = close_range(number + 1, ~0u, 0) == 0;
+    if (below && above)
+        return;
+    for (const int fd : HeldDescriptors())
+        if (fd != kept)
+            close(fd);
+}
+
 // The child: set up so that nothing of it outlives the program or holds
 // what the program holds, then the box, and its answer down the pipe.
 [[noreturn]] void RunChild(pid_t program, int answerPipe,
@@ -96,9 +141,7 @@
     if (answerPipe < 3)
         _exit(1);
     StandardStreamsToNowhere();
-    if (answerPipe > 3)
-        close_range(3, static_cast<unsigned>(answerPipe) - 1, 0);
-    close_range(static_cast<unsigned>(answerPipe) + 1, ~0u, 0);
+    CloseAllBut(answerPipe);
 
     std::string error;
     const int result = show(error);
@@ -116,11 +159,7 @@
 // lock, the log, the saves) are the program's; pipes and connected
 // sockets may be what the forking library needs (its answer, the display).
 void CloseTheProgramsFiles() {
-    rlimit limit{};
-    const long highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
-                             ? static_cast<long>(limit.rlim_cur)
-                             : 65536;
-    for (int fd = 3; fd < highest; ++fd) {
+    for (const int fd : HeldDescriptors()) {
         struct stat info;
         if (fstat(fd, &info) != 0)
             continue;
